The option tests leave part of what the parser and the display table promise unchecked. Several defaults, such as the clock step and the script wait timeout, could change without a test noticing, and so could the plane count, bits per pixel and system font height of a display mode. Please also cover real clock and timers given explicitly, two bad arguments in one call, the argc/argv form of the parser, and a measurement run whose number equals its total. Start-up code depends on these values, so a wrong one should fail here first.

The test for an empty argument list checks window, clock, timers, auto_dismiss and help, but it skips the numeric and string fields. The Options struct gives clock_step_us a default of 100 and wait_timeout_ms a default of 30000. If someone changes the first to 1000 by accident, `parse({})` still satisfies the present checks. With the additional expectations, the same mistake fails at once, because the test asks for exactly 100.

The string fields matter for a different reason. The struct documents an empty script or screenshots value as meaning none, so an unexpected default there would turn a feature on that nobody asked for. I check script, screenshots, profile, drive_c and the two measurement folders with `empty()`. I also pin measure_repeat to 1 and measure_repeats to 0, since the first is the run's own number and the second uses 0 for a total that was not given.

One field I leave out on purpose is program. It is documented as the base name of argv[0] and is not an option. The declaration does not say whether the parser or the start-up code fills it in, and an expectation about it would rest on a guess. Every other expectation should follow either from a declared default, from a documented value or from a rule that the tests already state.

Clock and timers have a second gap. Their Real values are checked as defaults, but a user may also write `--clock=real` or `--timers=real`, and both are documented spellings. A parser that knew only the non-default word would still start with Real when the option is absent, and would reject the explicit form. I add one parse with both arguments next to the `--help` case and expect it to succeed with both values Real and help false.

The display table has more columns than the test compares. Each case holds a size, a number of colors and a format, while DisplayInfo also carries mode, name, planes, bits_per_pixel and system_font_height. Suppose the EGA entry had a system_font_height of 16. Today `--display=ega` passes, because 640, 350, 16 colors and Index8 are all still right. With the font height in the case, the expected 12 does not match and the failure names the argument.

The values for the new columns come from the documented meaning of the fields. A 16-color mode has 4 planes with 1 bit per pixel in each. The bits are counted per plane, so a 256-color mode with 8 bits has 1 plane, and so does true color with 24 bits. As a cross-check, planes times bits gives 4, 8 and 24, which are the exponents of 16, 256 and 1 << 24. The system font is 12 high on EGA and 16 on the other modes.

I write these numbers out in the case table and do not compute the color count from planes and bits in the loop. A formula would accept an entry with 1 plane and 4 bits for VGA, since the product is also 4, although programs that ask for the plane count would get a different answer. Literal values catch that swap. They also keep the table in the form it already has, where a reader sees a whole mode on one line.

Mode and name need no column of their own. The mode of the returned entry must equal the mode that was looked up, and `--display=` followed by the name must give back the argument of the case. That second comparison ties the table's name to the spelling that the parser accepts, so the two cannot drift apart. Both fit at the end of the existing loop, after the format check.

ParsedOptions says that error describes the first bad argument, so a call needs two bad arguments to show which one is chosen. For `--clock=fast` followed by `--timers=soon`, I expect ok to be false, the message to contain 'fast' and not to contain 'soon'. I run the pair in the opposite order too, because otherwise a parser that always examined the clock before the timers would pass. A second pair, again in both orders, mixes a stray word with an unknown option. I choose only arguments that are bad by themselves, so that no result depends on how a missing value is treated.

The argc/argv form is a separate overload, and its contract is that it reads argv[1] to argv[argc-1]. My array holds bench, two valid options and a final stray. With argc 3, the call must succeed and give the EGA mode and Idle timers. If it started at index 0, bench would be an unexpected argument, and if it read one entry too many, stray would be. With argc 1 on the same array, no option is left to read, so display and timers must be Vga and Real.

For measurement runs, the comment in the test says that a run cannot exceed its total, and 3/2 is tested as a failure. The boundary itself is untested. If the parser compared with greater-or-equal by mistake, 3/2 would still be rejected as expected, but 3/3, which is simply the last of three runs, would be rejected too. I add 3/3 as a successful parse and expect both numbers to be 3.

All of this belongs in the existing tests where the subject already has one, and in two new tests for argument order and for the argc/argv form. The parser itself needs no change, and the checks that are already there keep their expectations. I still have to run the suite against the current parser. If one of the new expectations fails there, it points to a disagreement between the documented behavior and the implementation, which deserves a look before the expectation is touched.

@@ -23,6 +23,18 @@
     EXPECT_EQ(r.options.clock, host::ClockKind::Real);
     EXPECT_EQ(r.options.timers, host::TimerMode::Real);
     EXPECT_FALSE(r.options.auto_dismiss);
+    EXPECT_EQ(r.options.auto_dismiss_ms, 0);
+    EXPECT_EQ(r.options.clock_step_us, 100);
+    EXPECT_EQ(r.options.wait_timeout_ms, 30000);
+    // An empty string means that the option was not given.
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_TRUE(r.options.profile.empty());
+    EXPECT_TRUE(r.options.drive_c.empty());
+    EXPECT_TRUE(r.options.measure_dir.empty());
+    EXPECT_TRUE(r.options.measure_pictures.empty());
+    EXPECT_EQ(r.options.measure_repeat, 1);
+    EXPECT_EQ(r.options.measure_repeats, 0);
     EXPECT_FALSE(r.help);
 }
 
@@ -55,6 +67,13 @@
     EXPECT_TRUE(w.options.auto_dismiss);
     EXPECT_EQ(w.options.auto_dismiss_ms, 0);
     EXPECT_TRUE(w.help);
+
+    // The default clock and timers can also be asked for by name.
+    auto d = parse({"--clock=real", "--timers=real"});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.options.clock, host::ClockKind::Real);
+    EXPECT_EQ(d.options.timers, host::TimerMode::Real);
+    EXPECT_FALSE(d.help);
 }
 
 TEST(Options, DisplayModes) {
@@ -62,12 +81,13 @@
         const char* arg;
         int w, h, colors;
         raster::Format format;
+        int planes, bits_per_pixel, font_height;
     } cases[] = {
-        {"--display=ega", 640, 350, 16, raster::Format::Index8},
-        {"--display=vga", 640, 480, 16, raster::Format::Index8},
-        {"--display=svga", 800, 600, 256, raster::Format::Index8},
-        {"--display=xga", 1024, 768, 256, raster::Format::Index8},
-        {"--display=truecolor", 1024, 768, 1 << 24, raster::Format::Xrgb32},
+        {"--display=ega", 640, 350, 16, raster::Format::Index8, 4, 1, 12},
+        {"--display=vga", 640, 480, 16, raster::Format::Index8, 4, 1, 16},
+        {"--display=svga", 800, 600, 256, raster::Format::Index8, 1, 8, 16},
+        {"--display=xga", 1024, 768, 256, raster::Format::Index8, 1, 8, 16},
+        {"--display=truecolor", 1024, 768, 1 << 24, raster::Format::Xrgb32, 1, 24, 16},
     };
     for (const auto& c : cases) {
         auto r = parse({c.arg});
@@ -81,6 +101,13 @@
         // of that size exists.
         EXPECT_EQ(d.colors, c.colors) << c.arg;
         EXPECT_EQ(d.format, c.format) << c.arg;
+        // Mode and name must lead back to the argument that selected the entry.
+        EXPECT_EQ(d.mode, r.options.display) << c.arg;
+        EXPECT_EQ(std::string("--display=") + d.name, c.arg);
+        // The bits are counted per plane: 16 colors are 4 planes of 1 bit, not 1 plane of 4.
+        EXPECT_EQ(d.planes, c.planes) << c.arg;
+        EXPECT_EQ(d.bits_per_pixel, c.bits_per_pixel) << c.arg;
+        EXPECT_EQ(d.system_font_height, c.font_height) << c.arg;
     }
 }
 
@@ -113,6 +140,43 @@
     }
 }
 
+TEST(Options, FirstBadArgumentIsReported) {
+    // Each pair comes in both orders, so that a fixed order of checks in the parser would show.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* in_message;
+        const char* not_in_message;
+    } cases[] = {
+        {"--clock=fast", "--timers=soon", "'fast'", "'soon'"},
+        {"--timers=soon", "--clock=fast", "'soon'", "'fast'"},
+        {"stray", "--frobnicate", "'stray'", "--frobnicate"},
+        {"--frobnicate", "stray", "--frobnicate", "'stray'"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse({c.first, c.second});
+        EXPECT_FALSE(r.ok) << c.first;
+        EXPECT_NE(r.error.find(c.in_message), std::string::npos) << c.first << " -> " << r.error;
+        EXPECT_EQ(r.error.find(c.not_in_message), std::string::npos) << c.first << " -> " << r.error;
+    }
+}
+
+TEST(Options, ArgvFormReadsOnlyTheArguments) {
+    // The first entry is the program name and the last one lies past argc. Reading either of them
+    // would fail as an unexpected argument.
+    const char* argv[] = {"bench", "--display=ega", "--timers=idle", "stray"};
+    auto r = host::parse_options(3, argv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.display, host::DisplayMode::Ega);
+    EXPECT_EQ(r.options.timers, host::TimerMode::Idle);
+
+    // With the program name alone the defaults stay.
+    auto none = host::parse_options(1, argv);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.options.display, host::DisplayMode::Vga);
+    EXPECT_EQ(none.options.timers, host::TimerMode::Real);
+}
+
 TEST(Options, HelpListsEveryOption) {
     std::string h = host::options_help("bench");
     // This list is kept by hand: a new option has to be added here for its help text to be
@@ -135,6 +199,11 @@
     EXPECT_EQ(one.options.measure_repeat, 4);
     // Without a slash the total stays 0, meaning it was not given.
     EXPECT_EQ(one.options.measure_repeats, 0);
+    // The last run has the total as its number, which is still allowed.
+    auto last = parse({"--measure-repeat=3/3"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.options.measure_repeat, 3);
+    EXPECT_EQ(last.options.measure_repeats, 3);
     // A run counts from 1 and cannot exceed its total, so 0 and 3/2 fail. Both sides of a slash
     // need a number, and the folder options need a value.
     for (const char* bad : {"--measure-repeat=0", "--measure-repeat=3/2", "--measure-repeat=2/", "--measure-repeat=/2",
